The decoding checks for packed dates stop at year, month, day and qualifier. One sample has a fourth byte of 0x07, yet no decoding check looks at the second-year difference that this byte carries, so a decoder that dropped it would pass. No raw sample decodes to a "before" date either.

Please have the tests pin the second-year difference over the whole range of its byte, show that this byte leaves the other fields alone, and decode a "before" date. Double-dated display text should also be checked for "before" and "after" dates, across a century, and for a difference above one.

The decoding test feeds raw bytes to `UnpackPafDate` and compares four fields: year, month, day and qualifier. The `PafDateFields` struct has a fifth field, `second_year_difference`, which the header describes as the low 8 bits of the packed number. The `Case` struct has no member for it, so the loop cannot compare it. The omission is easy to miss because the last sample has 0x07 as its fourth byte and so looks as if it covers the field.

Take that sample, 0x00 0x0F 0x81 0x07. Under the present lines it must give year 0, month 31, day 0 and `DateQualifier::kAbout`, and nothing is said about the 7. If the decoder left `second_year_difference` at its default of 0, the sample would still pass. With a fifth expected value of 7 in the table, and a comparison beside the qualifier check, the same fault fails on this input. The three other existing samples have a zero fourth byte, so they expect 0.

The same table has a second gap. Its qualifiers are exact, exact, after and about, so the bit pattern 00, which means `kBefore`, is never decoded from raw bytes. I add 0x6D 0x71 0x28 0x01 for it. The year is 0x6D7, which is 1751. The month is 0001 followed by a 0 bit, which is 2, the next five bits are 01010, which is 10, and the last two bits are 00. The fourth byte gives a difference of 1. I choose a date that differs from the other samples because the trace message prints only year, month and day, and two samples with the same date would be hard to tell apart in a failure.

I also add 0x00 0x00 0x00 0xFF, which must give 255 with every other number at zero. It is the counterpart of the sample with three 0xFF bytes and a zero fourth byte: together they show that no bit crosses the border between the third and fourth bytes in either direction. It also settles that the byte is read as unsigned, which fits the `std::uint8_t` elements of `PafDate` and the 8-bit field in the header.

A few samples cannot show that the fourth byte is independent of the rest, so a separate test runs it through its 256 values while the first three bytes stay at 0x6D 0x71 0x29. These decode to 10 February 1751 with `kAbout`. At every step the difference must equal the byte, and the other fields must stay as they are. The test also asks `DecodeBirthYear` for 1751, because that function must return the first year and not the sum with the difference. I could put all this in the table, but 256 rows would hide the samples that explain the bit layout.

For the display text, the double-dated cases that have a first year are 1750 and 1751, exact and about, both with a difference of 1. The case with a difference of 3 has no year and gives "/3", so adding a larger difference to a real year is not pinned. The year 1750 with 7 must give " 1750/1757", since the fourth byte is added to the year. A formatter that merely wrote the following year would give " 1750/1751" and fail there.

Two more display cases cover the remaining qualifiers. The raw bytes of the new "before" sample must give "Bef 10 Feb. 1751/1752", which ties decoding and display to the same input without going through `MakePafDate`. December 1699 with `kAfter` and a difference of 1 must give "Aft Dec. 1699/1700", so the second year has to be written whole when the century turns. I leave out a qualifier combined with a difference but no year, because the present cases do not settle whether the word appears there.

The existing expectations keep their values, and the program itself needs no change, because the new ones follow from the documented layout and from the text rules already checked. The opening comment lists the fields that the tests split out, so it has to name the second-year difference as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how the four bytes of a PafDate are split into year, month, day and qualifier, and how
- * they become display text. The decoding tests feed raw bytes, which pins the bit layout itself.
+ * Checks how the four bytes of a PafDate are split into year, month, day, qualifier and
+ * second-year difference, and how they become display text. The decoding tests feed raw bytes,
+ * which pins the bit layout itself.
  * Decoding keeps out-of-range numbers such as month 20, and the formatter then leaves such a month
  * out.
  */
@@ -22,12 +23,16 @@
     PafDate bytes;
     int year, month, day;
     DateQualifier qualifier;
+    int second_year_difference;
   } cases[] = {
       // The month's upper bits are the low half of b2, its lowest bit the top of b3.
-      {{0x74, 0x2A, 0x16, 0x00}, 1858, 20, 5, DateQualifier::kExact},
-      {{0x74, 0x20, 0x96, 0x00}, 1858, 1, 5, DateQualifier::kExact},
-      {{0xFF, 0xFF, 0xFF, 0x00}, 4095, 31, 31, DateQualifier::kAfter},
-      {{0x00, 0x0F, 0x81, 0x07}, 0, 31, 0, DateQualifier::kAbout},
+      {{0x74, 0x2A, 0x16, 0x00}, 1858, 20, 5, DateQualifier::kExact, 0},
+      {{0x74, 0x20, 0x96, 0x00}, 1858, 1, 5, DateQualifier::kExact, 0},
+      {{0xFF, 0xFF, 0xFF, 0x00}, 4095, 31, 31, DateQualifier::kAfter, 0},
+      // The fourth byte is the second-year difference, a number from 0 to 255.
+      {{0x00, 0x0F, 0x81, 0x07}, 0, 31, 0, DateQualifier::kAbout, 7},
+      {{0x6D, 0x71, 0x28, 0x01}, 1751, 2, 10, DateQualifier::kBefore, 1},
+      {{0x00, 0x00, 0x00, 0xFF}, 0, 0, 0, DateQualifier::kBefore, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.year << "/" << c.month << "/" << c.day);
@@ -36,6 +41,7 @@
     EXPECT_EQ(f.month, c.month);
     EXPECT_EQ(f.day, c.day);
     EXPECT_EQ(f.qualifier, c.qualifier);
+    EXPECT_EQ(f.second_year_difference, c.second_year_difference);
     EXPECT_EQ(DecodeBirthYear(c.bytes), c.year);
   }
 }
@@ -43,6 +49,22 @@
 TEST(PafDate, YearIsZeroWhenTheTopTwelveBitsAre) {
   for (int b2 = 0; b2 < 16; ++b2) {
     EXPECT_EQ(DecodeBirthYear({0x00, static_cast<std::uint8_t>(b2), 0xFF, 0xFF}), 0) << b2;
+  }
+}
+
+// Whatever the fourth byte holds, the fields of the first three bytes stay the same, and the birth
+// year is the first year of a double-dated birth.
+TEST(PafDate, FourthByteSetsOnlyTheSecondYearDifference) {
+  for (int b4 = 0; b4 < 256; ++b4) {
+    SCOPED_TRACE(::testing::Message() << "b4 = " << b4);
+    const PafDate date = {0x6D, 0x71, 0x29, static_cast<std::uint8_t>(b4)};
+    const PafDateFields f = UnpackPafDate(date);
+    EXPECT_EQ(f.second_year_difference, b4);
+    EXPECT_EQ(f.year, 1751);
+    EXPECT_EQ(f.month, 2);
+    EXPECT_EQ(f.day, 10);
+    EXPECT_EQ(f.qualifier, DateQualifier::kAbout);
+    EXPECT_EQ(DecodeBirthYear(date), 1751);
   }
 }
 
@@ -61,6 +83,9 @@
       {MakePafDate(1900, 12, 31, DateQualifier::kAfter), "Aft 31 Dec. 1900"},
       {MakePafDate(1750, 0, 0, DateQualifier::kExact, 1), " 1750/1751"},
       {MakePafDate(1751, 2, 10, DateQualifier::kAbout, 1), "Abt 10 Feb. 1751/1752"},
+      {{0x6D, 0x71, 0x28, 0x01}, "Bef 10 Feb. 1751/1752"},
+      {MakePafDate(1699, 12, 0, DateQualifier::kAfter, 1), "Aft Dec. 1699/1700"},
+      {MakePafDate(1750, 0, 0, DateQualifier::kExact, 7), " 1750/1757"},
       {MakePafDate(0, 0, 0, DateQualifier::kAbout), ""},  // no word before an empty text
       {MakePafDate(0, 0, 0, DateQualifier::kBefore), ""},
       {MakePafDate(0, 0, 0, DateQualifier::kExact, 3), "/3"},
